The frame naming tests say little about negative numbers. `AlignToPicture` is checked only with unsigned number text, although it accepts a minus sign. No file name is checked with a counter below zero, and a negative value is never laid over a picture that has a fraction. The tests also never compare `FormatByPicture` with `AlignToPicture`, or the number in a file name with `FormatByPicture`, so these could drift apart unnoticed. Please cover these cases and comparisons in the tests. The existing checks stay, and the program's behaviour does not change.

Three functions build on one rule here. `FormatByPicture` lays a 32-bit value over a picture, `AlignToPicture` does the same for a number that is already text, and `MakeFrameFileName` puts the counter over "0000" between a base and an extension. The number text may start with a minus sign, so a sign can enter at each of the three levels. The tests should therefore pin down what happens to it at each level.

The present checks leave that open. The `AlignToPicture` checks pass "  7 " over "0000", an empty number, and "12" over an empty picture, and none of these has a sign. The last rows for file names use the counters 5 and 123456. The smallest 32-bit value is checked over an empty picture, which gives "-2147483648", but that says nothing about where the sign goes when the picture is wider than the number.

The rule itself is simple enough to work out by hand. The number takes the right end of the picture's whole part, its sign counts as one character, and the fraction part follows unchanged. For -7 over "000.00" the whole part has three characters and "-7" takes two of them, so one zero stays in front and the result is "0-7.00". Over "0.00" the number is longer than the whole part. It is not cut, so the result is "-7.00".

These expectations describe current behaviour and are not a proposal to improve it. A result such as "00-7" looks odd, and one could argue that the sign belongs in front of the zeros. That would be a change to the program, and names of files already on disk may depend on the present form. I only want the tests to notice if the form changes by accident.

For `FormatByPicture`, more rows in `kPictureCases` are enough, because the existing loop already reports the value and the picture of a wrong row. I include the smallest 32-bit value over twelve zeros. Its text has eleven characters, so exactly one zero must remain and the result is "0-2147483648". I also include -7 over "1234", which gives "34-7". That row shows which picture characters survive in front of a signed number, and a picture made of zeros cannot show that.

`FormatByPicture` is described as the decimal value laid over the picture, so it must equal `AlignToPicture` applied to `std::to_string` of the value. A test that runs this comparison over `kPictureCases` covers both functions with the same inputs, and any row that joins the table later is compared too. The alternative is to copy the rows into a second table for `AlignToPicture`, but two copies of the same expectations would have to be kept in step by hand. The comparison alone would not notice if both functions went wrong in the same way, but the expected strings in the table still catch that.

`AlignToPicture` still needs a small table of its own for text that `std::to_string` cannot produce from a 32-bit value. One group of rows puts spaces around a signed number. The other uses "-12345678901", which does not fit in 32 bits. For " -7 " over "0000", no present check would fail if the sign were lost while the spaces are trimmed, whereas the new row expects "00-7". The wide number has twelve characters, so over thirteen zeros it must give "0-12345678901". A version that converted the text to a 32-bit integer on the way would fail that row.

I leave one combination out on purpose, namely a number with spaces around it over an empty picture. The comment in the existing test says that an empty picture leaves the number as it is, which does not settle whether the surrounding spaces are trimmed in that case. The tests should not fix an answer that the stated rules do not give. For the same reason the new number texts use plain spaces and no tabs, since the present check on number text shows only spaces being trimmed.

For the file names, three rows with negative counters show the possible lengths. With the base "C:\\buffer" and type 2, the counter -7 gives "C:\\buffer00-7.jpg". The counter -123 fills the four places exactly, and -1234 is one character longer than the picture and must not be cut. Today a change that dropped the sign or padded it differently in file names would pass the name checks, and with these rows it fails.

A second name test goes over `kNameCases` and compares each name with the base, `FormatByPicture` of the counter over "0000", and ".jpg". It always passes type 2, so that it checks the number and does not repeat the mapping from type to extension. The base and the counter are printed on failure in the same style as the other loops, so a wrong row can be found without a debugger.

The comment at the top of the file says that tables drive two of the tests, which stops being true. I prefer "most of the tests" to a new count, because a number there goes stale with the next test. The comment should also mention that two tests compare the functions with each other, since that purpose differs from the worked examples. The new code needs no further include: `std::to_string` comes from `<string>`, and the smallest value uses `std::numeric_limits`, which the table already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame's file name is put together from a base, a counter and an image type, and how
- * the number in it is laid out by a picture such as "0000". Tables of worked examples drive two of
+ * the number in it is laid out by a picture such as "0000". Tables of worked examples drive most of
  * the tests; their loops use EXPECT_EQ, so a wrong row is reported with its inputs and the rows
- * after it still run.
+ * after it still run. Two of them compare the functions with each other over the same tables.
  */
 #include "imaging/FrameNaming.h"
 
@@ -50,11 +50,27 @@
     {7, "\t\n0000\r\v\f", "0007"},
     {std::numeric_limits<std::int32_t>::min(), "", "-2147483648"},
     {std::numeric_limits<std::int32_t>::max(), "0000", "2147483647"},
+    {std::numeric_limits<std::int32_t>::min(), "000000000000", "0-2147483648"},
+    // The sign takes a place of the whole part when a fraction follows, too.
+    {-7, "000.00", "0-7.00"},
+    {-7, "00.00", "-7.00"},
+    {-7, "0.00", "-7.00"},
+    {-56, "00.", "-56."},
+    {-7, "1234", "34-7"},
 };
 
 TEST(FormatByPicture, WorkedExamples) {
     for (const PictureCase& c : kPictureCases) {
         EXPECT_EQ(FormatByPicture(c.value, c.picture), c.expected)
+            << "value " << c.value << ", picture \"" << c.picture << "\"";
+    }
+}
+
+// Formatting a value is the same as laying its decimal text over the picture.
+TEST(FormatByPicture, MatchesTheAlignedDecimalText) {
+    for (const PictureCase& c : kPictureCases) {
+        EXPECT_EQ(FormatByPicture(c.value, c.picture),
+                  AlignToPicture(std::to_string(c.value), c.picture))
             << "value " << c.value << ", picture \"" << c.picture << "\"";
     }
 }
@@ -65,6 +81,29 @@
     // is.
     EXPECT_EQ(AlignToPicture("", "0000"), "0000");
     EXPECT_EQ(AlignToPicture("12", ""), "12");
+}
+
+struct TextCase {
+    const char* number;
+    const char* picture;
+    const char* expected;
+};
+
+// Signed number texts that no 32-bit value produces: with spaces around them, or too long.
+const TextCase kTextCases[] = {
+    {" -7 ", "0000", "00-7"},
+    {"-7  ", "  000.00  ", "0-7.00"},
+    {"  -1234", "0000", "-1234"},
+    {"  -56 ", "00.", "-56."},
+    {"-12345678901", "0000", "-12345678901"},
+    {"-12345678901", "0000000000000", "0-12345678901"},
+};
+
+TEST(AlignToPicture, SignedNumberTexts) {
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(AlignToPicture(c.number, c.picture), c.expected)
+            << "number \"" << c.number << "\", picture \"" << c.picture << "\"";
+    }
 }
 
 struct NameCase {
@@ -90,6 +129,10 @@
     // The base is used as it stands: no trimming, no separator added.
     {" /home/u/shot ", 5, 2, " /home/u/shot 0005.jpg"},
     {"/home/u/", 123456, 1, "/home/u/123456.bmp"},
+    // A counter below zero keeps its sign, which takes one of the four places.
+    {"C:\\buffer", -7, 2, "C:\\buffer00-7.jpg"},
+    {"C:\\buffer", -123, 3, "C:\\buffer-123.png"},
+    {"C:\\buffer", -1234, 1, "C:\\buffer-1234.bmp"},
 };
 
 TEST(MakeFrameFileName, WorkedExamples) {
@@ -99,4 +142,13 @@
     }
 }
 
+// The number in a name is the counter over "0000"; type 2 throughout, as only the number matters.
+TEST(MakeFrameFileName, NumberMatchesFormatByPicture) {
+    for (const NameCase& c : kNameCases) {
+        const std::string stem = c.base + FormatByPicture(c.counter, "0000");
+        EXPECT_EQ(MakeFrameFileName(c.base, c.counter, 2), stem + ".jpg")
+            << "base \"" << c.base << "\", counter " << c.counter;
+    }
+}
+
 } // namespace
